`bench_audio` times each job once, so the printed ratio can be skewed by whatever else the machine does at that moment, and nothing on the row shows it. I want an optional second argument, the number of rounds, so that each row gives a typical time for both sides and shows how far the rounds differ. Neither side should always run first, and encoding rounds should start without the previous round's output files. Without the argument, a successful row should look as it does today. Also, a decode or encode that breaks off with an error currently passes for a fast time; its row should say failed.

The benchmark exists to put our time next to an outside tool's time for the same file. At present `row` receives two doubles, each from one execution, and prints them with `ours / theirs`. Nothing in that line tells a reader whether a ratio of 1.30 is a property of the code or the result of a busy moment on the machine. The only remedy is to run the whole program again and compare the printouts by eye, which also means making the test audio again.

A small example shows the size of the effect. Suppose our decoder takes 10.0, 14.0 and 10.4 seconds on three occasions, and the tool takes 8.0, 8.1 and 8.0. The present program sees one pair. If it catches 10.0 against 8.0 it prints a ratio of 1.25, and if it catches 14.0 against 8.0 it prints 1.75. With three rounds, the median is 10.4 for us and 8.0 for the tool, so the row shows a ratio of 1.30. The spreads are 38% and 1%, which tell the reader that our side was disturbed.

I choose the median over the mean because one slow round pulls the mean with it: in the example our mean would be about 11.5. The minimum is another common choice, but it reports the luckiest round and hides the rest. The median together with the spread gives a typical figure and a warning. For an even number of rounds I average the two middle values, so 10.0, 10.4, 11.0 and 14.0 give 10.7.

The rounds have to be interleaved. If all our rounds ran first and all the tool's rounds afterwards, a processor that slows down as it warms up would count against the tool in every round, and no median could correct that. So `measure` runs one round of each side at a time, and it alternates the order: our job goes first in even rounds counted from 0, and last in odd ones. Outside the MP3 decoding rows, the present calls pass both timings as arguments of one `row` call, where C++ does not specify which is evaluated first, so a fixed order for a single round is a small gain as well.

The MP3 decoding case needs care, because its one measurement `dec` is compared with two tools. I want to keep that sharing, since decoding an hour of audio twice as often for no new information would be wasteful. That is why a `Comparison` holds one `Timing` for us and a list of tools, each with its own. The consequence is that both MP3 rows appear once both tools have finished, instead of one after the other. Their order on the page stays the same, and the line with the decoded byte count still comes before them.

Repeating also makes an existing weakness worse. In the reader loop, a non-zero status from `GetNextCDDABlock` and the ordinary end of the audio both lead to the same `break`. The encoder loop does likewise when `mp3EncEncode` answers a negative value. A decode that stops after a tenth of the file therefore leaves the loop exactly as a complete one does, and its short time looks like excellent speed. Inside a set of rounds such a time would drag the median down and widen the spread, with nothing to say why.

I separate the two cases. In the reader, an error status prints a message to stderr, releases the reader with `termAudio` and answers -1, while `got <= 0` with status 0 still ends the loop normally. The header says that `termAudio` closes the reader as well as deleting it, so no separate `CloseMP3` is needed on that path. In the encoder, a negative result closes the handle and both files and answers -1, and a result of 0 with no input left remains the normal end of the stream.

Since -1 is already the value that `row` treats as a failure, the rest follows easily. `Timing::run` sets `failed` when a job answers less than 0, and it skips that side's remaining rounds. I considered dropping only the bad round and taking the median of the others, but a job that fails once in five attempts is not a job whose speed I want to print without comment. Stopping early also avoids the same error message five times. The other side still completes its rounds, which costs time but keeps the loop simple and lets the MP3 case report one tool when only the other one fails.

Output files are the next difference between a first round and a later one. In the first round, `ours.mp3` and `lame.mp3` do not exist yet; in the second they do, and replacing a large file costs something that creating it does not. So `measure` takes the list of outputs and removes them at the start of each round, outside any timed section. This also removes any question about whether `Mp3EncodeRun` accepts an output that already exists. The header suggests that it does unless `exclusive` is set, but the benchmark should not depend on that.

The removal uses the `error_code` form of `std::filesystem::remove`, so a removal that fails throws nothing, and a missing file, as in the first round, does not matter to it. The decoding comparisons send their tools' output to `/dev/null`, so they pass no list and the default empty one applies.

The default number of rounds stays at 1. An hour of audio is already a long benchmark, and a larger default would multiply the time of every existing invocation. With one round the median is the single measured value, and the spread column is left out because it would always be 0%. The format string up to the ratio is the same as before, so a script that reads today's successful rows still finds what it expects. A second argument of 0, a negative one, or text that `atoi` turns into 0 counts as one round, because a median over no values is meaningless.

With several rounds I print one line before the results that says what the figures mean. The columns "ours" and the tool's name would otherwise be read as single times, and a bare percentage does not explain itself. The usage comment at the top needs the new argument, and the description of the output there should define the spread in the same way as the code: slowest minus fastest, as a percentage of the median.

I did think about a much smaller change, in which `row` would take two callables and loop over them. It would cover the two encoding rows and the 48 kHz row, but it would either decode the MP3 again for the second tool or need a special case for `dec`. Keeping the measuring in `measure` and the printing in `report` handles both shapes with one path, and it lets the byte count be printed between the two steps as it is now.

Because the program prints results and never judges them, there is little for an automated test to assert about speed. What deserves checking by hand is the structure: a short run such as `bench_audio 10` should print rows without a spread, and `bench_audio 10 3` should print the explaining line and two percentages on each successful row. Running with `mpg123` absent from the path should mark just that tool's row as failed, with a single `failed:` message even when several rounds were asked for; without `sox` or `lame` the program stops before any row, because they make the test files.

@@ -1,21 +1,26 @@
 // Decoding and encoding speed next to the outside tools that do the same job on the same file.
 //
-//   bench_audio [seconds]      (default 3600: an hour of audio; TMPDIR holds the files)
+//   bench_audio [seconds [rounds]]      (default 3600, an hour of audio, and 1 round; TMPDIR holds
+//                                       the files)
 //
 // Decoding: an MP3 to CD audio through the reader's CD mode, next to `mpg123 -s` and `sox`.
 // Resampling: a 48 kHz WAVE to CD audio, next to `sox -r 44100`.
 // Encoding: a 16-bit stereo WAVE file at 128 kbit/s through the encoder, next to `lame` with the same
 // settings (constant bit rate, LAME quality 3, no Info tag, no ReplayGain analysis); and the same file
 // through a whole MP3 encoding run (decoding by content, the run's buffers and counters), next to
-// `lame --quiet -t --cbr -b 128`. Results are printed, never judged.
+// `lame --quiet -t --cbr -b 128`. With several rounds a row gives the median time of each side and
+// its spread (slowest minus fastest round, in percent of the median). Results are printed, never
+// judged.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,14 @@
     *bytes = 0;
     while (!tvx::isEndOfFile(r)) {
         long got = 0;
-        if (tvx::GetNextCDDABlock(r, 16, buf.data(), &got, true) != 0 || got <= 0) break;
+        const tvx::Status err = tvx::GetNextCDDABlock(r, 16, buf.data(), &got, true);
+        if (err != 0) {
+            // Part of a file is no time for the whole.
+            std::fprintf(stderr, "decoding %s broke off (%d)\n", path.c_str(), err);
+            tvx::termAudio(r);
+            return -1;
+        }
+        if (got <= 0) break;
         *bytes += std::uint64_t(got);
     }
     tvx::CloseMP3(r);
@@ -78,7 +90,14 @@
         }
         std::size_t consumed = 0, anc = 0;
         const long n = tvx::mp3EncEncode(h, pcm + pos, have - pos, &consumed, mp3, sizeof mp3, nullptr, &anc);
-        if (n < 0 || (have == pos && n == 0)) break;
+        if (n < 0) {
+            std::fprintf(stderr, "encoding %s broke off (%ld)\n", pcmPath.c_str(), n);
+            tvx::mp3EncClose(h);
+            std::fclose(in);
+            std::fclose(out);
+            return -1;
+        }
+        if (have == pos && n == 0) break;
         pos += consumed;
         std::fwrite(mp3, 1, std::size_t(n), out);
     }
@@ -98,19 +117,82 @@
     return r.numEncoded == 1 && !r.failed ? seconds(t) : -1;
 }
 
-void row(const char* what, double ours, const char* tool, double theirs) {
-    if (ours < 0 || theirs < 0) {
-        std::printf("%-34s  failed\n", what);
-        return;
-    }
-    std::printf("%-34s  ours %7.2f s   %-14s %7.2f s   ratio %.2f\n", what, ours, tool, theirs,
-                ours / theirs);
+// The times of one side of a comparison, one for each round. A failing round fails the side and ends
+// its rounds.
+struct Timing {
+    std::vector<double> times;
+    bool failed = false;
+
+    void run(const std::function<double()>& job) {
+        if (failed) return;
+        const double s = job();
+        failed = s < 0;
+        if (!failed) times.push_back(s);
+    }
+    double median() const {
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // The slowest round minus the fastest, in percent of the median.
+    double spread() const {
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        return (*hi - *lo) / median() * 100;
+    }
+};
+
+struct Tool {
+    const char* name;
+    std::string cmd;
+    Timing timing{};
+};
+
+struct Comparison {
+    Timing ours;
+    std::vector<Tool> tools;
+};
+
+// Times our job and the tools' in turn, round by round. Our job goes first in one round and last in
+// the next, so a machine growing slower or faster favours no side. `outputs` are the files the jobs
+// write: removed before each round, so every round creates them.
+Comparison measure(int rounds, const std::function<double()>& ours, std::vector<Tool> tools,
+                   const std::vector<std::string>& outputs = {}) {
+    Comparison c;
+    c.tools = std::move(tools);
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string& path : outputs) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        if (i % 2 == 0) c.ours.run(ours);
+        for (Tool& t : c.tools) t.timing.run([&t] { return timeCommand(t.cmd); });
+        if (i % 2 != 0) c.ours.run(ours);
+    }
+    return c;
+}
+
+// One row for each tool; the spreads (ours / the tool's) only when there were several rounds.
+void report(const char* what, const Comparison& c) {
+    for (const Tool& t : c.tools) {
+        if (c.ours.failed || t.timing.failed) {
+            std::printf("%-34s  failed\n", what);
+            continue;
+        }
+        const double ours = c.ours.median(), theirs = t.timing.median();
+        std::printf("%-34s  ours %7.2f s   %-14s %7.2f s   ratio %.2f", what, ours, t.name, theirs,
+                    ours / theirs);
+        if (c.ours.times.size() > 1)
+            std::printf("   spread %.0f%% / %.0f%%", c.ours.spread(), t.timing.spread());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int secs = argc > 1 ? std::atoi(argv[1]) : 3600;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tvx-bench-audio-XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
@@ -130,18 +212,29 @@
     // Warm the page cache so all sides read from memory.
     std::system(("cat '" + mp3 + "' '" + wav48 + "' '" + pcm + "' > /dev/null").c_str());
 
+    if (rounds > 1)
+        std::printf("medians of %d rounds; spread: (slowest - fastest) / median, ours / tool\n", rounds);
     unsigned long long bytes = 0;
-    const double dec = timeReader(mp3, &bytes);
+    const Comparison decode =
+        measure(rounds, [&] { return timeReader(mp3, &bytes); },
+                {{"mpg123 -s", "mpg123 -q -s '" + mp3 + "' > /dev/null"},
+                 {"sox", "sox '" + mp3 + "' -t raw -r 44100 -c 2 -b 16 -e signed - > /dev/null"}});
     std::printf("decoded %llu bytes of CD audio (%.1f min)\n", bytes, double(bytes) / 176400.0 / 60.0);
-    row("MP3 -> CD audio", dec, "mpg123 -s", timeCommand("mpg123 -q -s '" + mp3 + "' > /dev/null"));
-    row("MP3 -> CD audio", dec, "sox",
-        timeCommand("sox '" + mp3 + "' -t raw -r 44100 -c 2 -b 16 -e signed - > /dev/null"));
-    row("48 kHz WAVE -> CD audio", timeReader(wav48, &bytes), "sox -r 44100",
-        timeCommand("sox '" + wav48 + "' -t raw -r 44100 -c 2 -b 16 -e signed - > /dev/null"));
-    row("PCM -> MP3 128 kbit/s", timeEncoder(pcm, dir + "/ours.mp3"), "lame",
-        timeCommand("lame --quiet -b 128 -q 3 -t --noreplaygain '" + pcm + "' '" + dir + "/lame.mp3'"));
-    row("MP3 encoding run 128 kbit/s", timeEncodeRun(pcm, dir + "/run.mp3"), "lame --cbr",
-        timeCommand("lame --quiet -t --cbr -b 128 '" + pcm + "' '" + dir + "/lame-cbr.mp3'"));
+    report("MP3 -> CD audio", decode);
+    report("48 kHz WAVE -> CD audio",
+           measure(rounds, [&] { return timeReader(wav48, &bytes); },
+                   {{"sox -r 44100",
+                     "sox '" + wav48 + "' -t raw -r 44100 -c 2 -b 16 -e signed - > /dev/null"}}));
+    const std::string ours = dir + "/ours.mp3", lame = dir + "/lame.mp3";
+    report("PCM -> MP3 128 kbit/s",
+           measure(rounds, [&] { return timeEncoder(pcm, ours); },
+                   {{"lame", "lame --quiet -b 128 -q 3 -t --noreplaygain '" + pcm + "' '" + lame + "'"}},
+                   {ours, lame}));
+    const std::string run = dir + "/run.mp3", lameCbr = dir + "/lame-cbr.mp3";
+    report("MP3 encoding run 128 kbit/s",
+           measure(rounds, [&] { return timeEncodeRun(pcm, run); },
+                   {{"lame --cbr", "lame --quiet -t --cbr -b 128 '" + pcm + "' '" + lameCbr + "'"}},
+                   {run, lameCbr}));
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
